Piped text often carries formatting meant for a terminal: manual pages print bold and underlined letters with backspaces, and other tools send colour, title, link or character set escape sequences. All of these bytes now end up in the workspace as characters, so the text is hard to read, search or edit.

Text loaded from ".stdin." should arrive as the terminal would show it. Overstruck letters become single letters, an underlined letter stays that letter, and those escape sequences disappear. No backspace is stored. Other escape bytes and incomplete sequences stay in the text. Named files must load byte for byte as they do today.

The loader handles a pipe and a named file in the same way. Each read fills `buffer`, the bytes are appended to `kept` if they may be needed again, and `take_bytes` receives them unchanged. The comment on `take_bytes` says that all bytes except NUL, TAB, CR and LF are simply stored. BS and ESC are not among those four, so both become characters of the line. For a named file that is right, because the user may save the file again and expects its bytes back. For a pipe it is a nuisance, since BS and ESC there are usually instructions to a terminal.

Two inputs show the effect. The bytes N BS N A BS A are how a manual page prints a bold "NA". Today they become a line of six characters, two of them BS. The bytes ESC [31m, "red", ESC [0m become twelve characters, although a terminal shows three. With the new code the first line is "NA" and the second is "red".

I want to clean the text before the loader sees it, not inside `take_byte`. The loader counts columns, cuts long lines and checks for UTF-8 while it stores. If a BS took back a character that had already been counted there, all of that state would have to be undone, and a line that had already been cut could not be rejoined. A separate stage in front hands over ordinary text, and the loader's rules then apply to what the user actually sees.

The simplest treatment of BS would be to delete the character before it. That works for N BS N but fails when a program prints a whole word, steps back over it and then underlines it. The word "word", four BS and four underscores would come out as "____". So I model a cursor instead. `text` holds what lies before the cursor, and `under` holds the characters that BS has stepped back over. A new character replaces the first character of `under`, except that an underscore leaves that character in place. At a line end, a TAB or a NUL, whatever remains in `under` is put back. The example then gives "word", and an underscore followed by BS and x gives "x".

A BS at the start of a line, or straight after a TAB, has no character to step over. A terminal shows nothing for it, so `step_back` ignores it. As a result, no BS from a pipe reaches the workspace.

Characters beyond ASCII need care, because a bold é in UTF-8 is two bytes, BS, and two bytes again. Stepping back one byte would leave half a character behind. `whole_character` accepts a UTF-8 sequence only when its continuation bytes are all present, and otherwise counts a single byte, so a pipe of PC characters normally moves back one byte at a time. `need` tells a continuation byte of the character just begun from a new character, so a two-byte character uses up one place in `under`, not two.

For escape sequences I recognise three forms: ESC [ up to its final byte, which covers colours and erasing; ESC ] up to BEL or ESC \, which covers titles and links; and ESC ( with one character, which selects a character set. I deliberately do not drop every ESC together with the byte after it. An ESC followed by anything else may be data, for instance a printer code, so it stays as it is today. If a sequence is broken off by a byte that cannot belong to it, the bytes collected so far are stored and the offending byte is looked at afresh. A line end inside an unfinished sequence therefore still ends the line.

A read can stop anywhere, so the state has to survive from one read to the next. A sequence can be split between two reads, and a BS can be the first byte of the second one. `PlainText` therefore lives as long as the load, and only settled text is handed on. Text up to the last line end is settled, because BS never goes back past a line end. The unfinished line waits for the next read.

That waiting needs a bound. A stream with no line ends would otherwise collect in memory, and the loader would never reach the point where `not_all` stops the reading. `settled_text` therefore holds back at most `line_room` bytes, which is 4000 given the highest column of 998. An escape sequence longer than that is treated as ordinary text for the same reason. A BS can then reach back only within the held bytes, which is ample for overstriking, as that concerns a word at most.

At the end of the input, the held text has to go in before `finish_data` runs, or the last line of a pipe without a final line end would be lost. An unfinished escape sequence is stored as it is, and `under` is put back. Passing on this last piece can itself show that the text is not UTF-8 and set `s.again`. In that case `finish_data` is skipped, and the existing branch goes straight to `read_again`. The next read should again report the end of the input, and since nothing is held any more, the load finishes normally.

`kept` changes meaning slightly: it now holds the cleaned text and not the raw bytes. That is what a second reading needs, because the cleaning has already been done and its state has moved on. Appending happens in `take_settled`, together with the call of `take_bytes`, so the two cannot drift apart. `keep` starts out true only for a pipe, so the branch for named files has no need to append anything and just passes `buffer` to `take_bytes`.

For named files nothing changes, as `take_plain` and `take_settled` run only when `piped` is set. The editor's start-up code loads a pipe under the name ".stdin.", and callers pass the same arguments as before. The visible difference is in the text they get when a pipe carries such formatting. I considered offering this as a setting, but that would need a place outside the loader, and I can think of little use for raw BS bytes from a pipe. Anyone who needs the exact bytes can write them to a file and load that.

Tests should pin down N BS N A BS A giving "NA", "word" with four BS and four underscores giving "word", and a bold é giving one character. They should also cover a coloured word losing both of its sequences, and an ESC followed by a letter staying in the text. A BS as the first byte of the second read, and a sequence split across two reads, are the cases most likely to break later.

Further tests should load the same bytes from a named file and find BS and ESC still there, and load a pipe whose last line has no line end. One with a byte that is not UTF-8 in that last line would exercise the path through `read_again` at the end of the input, provided a wide character or a long line came earlier, since that probably is what makes a second reading necessary.

@@ -1,4 +1,6 @@
-// Reading a file, or piped standard input, into a workspace.
+// Reading a file, or piped standard input, into a workspace.  Piped text
+// comes as a terminal would show it: overstrikes and escape sequences are
+// resolved before the text is taken.  A file's bytes are left alone.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -25,6 +27,7 @@
 constexpr std::size_t read_size = load_read_size;
 // A line of max_column characters, each up to four bytes in UTF-8.
 constexpr int line_room = 4 * (max_column + 2);
+constexpr char esc = 0x1B;
 
 // The line-building state of one load; survives from one read to the next
 // so that a CR LF pair split between two reads is still one line end.
@@ -211,7 +214,7 @@
   return cols;
 }
 
-// A read's bytes, p[0..n).  Runs of bytes that are simply stored (all but
+// Bytes of the text, p[0..n).  Runs of bytes that are simply stored (all but
 // NUL, TAB, CR and LF) are copied whole; every other byte goes through
 // take_byte.  Stops early when the load is to be read again.
 void take_bytes(Loader& s, const unsigned char* p, std::size_t n) {
@@ -252,6 +255,125 @@
   if (s.len > 0) finish_line(s);
 }
 
+// Piped text on its way to the loader, with a cursor as on a terminal;
+// survives from one read to the next like the Loader.
+struct PlainText {
+  std::string text;       // up to the cursor, less what was handed over
+  std::string under;      // the characters of the line BS stepped back over
+  std::string sequence;   // an escape sequence begun and not yet ended
+  int need = 0;           // continuation bytes the last character still lacks
+};
+
+enum class Sequence { open, whole, none };
+
+// What q, an ESC and at least one byte more, is so far.  Known are ESC [
+// up to its final byte (colours, erasing), ESC ] up to BEL or ESC \ (titles,
+// links), and ESC ( with one character (the character set).
+Sequence judge_sequence(const std::string& q) {
+  const std::size_t n = q.size();
+  const unsigned char c = static_cast<unsigned char>(q[n - 1]);
+  if (n == 2) return c == '[' || c == ']' || c == '(' ? Sequence::open : Sequence::none;
+  if (n > std::size_t(line_room)) return Sequence::none;
+  if (q[1] == '(') return c >= 0x30 && c <= 0x7E ? Sequence::whole : Sequence::none;
+  if (q[1] == '[') {
+    if (c >= 0x40 && c <= 0x7E) return Sequence::whole;
+    return c >= 0x20 && c <= 0x3F ? Sequence::open : Sequence::none;
+  }
+  if (q[n - 2] == esc) return c == '\\' ? Sequence::whole : Sequence::none;
+  if (c == 0x07) return Sequence::whole;
+  return c >= 0x20 || c == 0x1B ? Sequence::open : Sequence::none;
+}
+
+// The bytes of the UTF-8 sequence that c begins, 1 when it begins none.
+int lead_length(unsigned char c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
+
+// The bytes of the character at t[i]: a complete UTF-8 sequence, else one.
+std::size_t whole_character(const std::string& t, std::size_t i) {
+  const std::size_t n = std::size_t(lead_length(static_cast<unsigned char>(t[i])));
+  if (i + n > t.size()) return 1;
+  for (std::size_t k = 1; k < n; ++k)
+    if (!chars::continuation(t[i + k])) return 1;
+  return n;
+}
+
+// The cursor to the end of the line.
+void put_back(PlainText& t) {
+  t.text += t.under;
+  t.under.clear();
+}
+
+// BS: the cursor one character back, but not past a line end, TAB or NUL.
+void step_back(PlainText& t) {
+  t.need = 0;
+  if (t.text.empty() || special(static_cast<unsigned char>(t.text.back()))) return;
+  const std::size_t size = t.text.size();
+  std::size_t k = std::min<std::size_t>(4, size);
+  while (k > 1 && whole_character(t.text, size - k) != k) --k;
+  t.under.insert(0, t.text, size - k, k);
+  t.text.erase(size - k);
+}
+
+// Byte c at the cursor, in place of the character there.  An underscore
+// only underlines that character.
+void store_plain(PlainText& t, unsigned char c) {
+  if (t.need > 0 && chars::continuation(char(c))) {
+    --t.need;
+    t.text += char(c);
+    return;
+  }
+  t.need = lead_length(c) - 1;
+  if (special(c)) {
+    put_back(t);
+  } else if (!t.under.empty()) {
+    const std::size_t k = whole_character(t.under, 0);
+    if (c == '_') t.text.append(t.under, 0, k);
+    t.under.erase(0, k);
+    if (c == '_') return;
+  }
+  t.text += char(c);
+}
+
+// A read's bytes of piped text, p[0..n).
+void take_plain(PlainText& t, const unsigned char* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char c = p[i];
+    if (!t.sequence.empty()) {
+      t.sequence += char(c);
+      const Sequence q = judge_sequence(t.sequence);
+      if (q == Sequence::open) continue;
+      std::string bytes;
+      bytes.swap(t.sequence);
+      if (q == Sequence::whole) continue;
+      // No sequence after all: its bytes are text, and c is looked at afresh.
+      bytes.pop_back();
+      for (char b : bytes) store_plain(t, static_cast<unsigned char>(b));
+    }
+    if (c == 0x1B) t.sequence = esc;
+    else if (c == '\b') step_back(t);
+    else store_plain(t, c);
+  }
+}
+
+// Takes out the text that no later BS can change: up to the last line end,
+// and of a longer unfinished line all but line_room bytes; at the end of
+// the input everything.
+std::string settled_text(PlainText& t, bool at_end) {
+  if (at_end) {
+    for (char b : t.sequence) store_plain(t, static_cast<unsigned char>(b));
+    t.sequence.clear();
+    put_back(t);
+  }
+  std::size_t n = t.text.size();
+  if (!at_end) {
+    const std::size_t last = t.text.find_last_of("\r\n");
+    const std::size_t lines = last == std::string::npos ? 0 : last + 1;
+    n = std::max(lines, n - std::min(n, std::size_t(line_room)));
+  }
+  std::string settled = t.text.substr(0, n);
+  t.text.erase(0, n);
+  return settled;
+}
+
 }  // namespace
 
 int load_file(Workspace* w, const char* name_in) {
@@ -321,10 +443,17 @@
   prompt_hold();
 
   const int start = s.at;
-  // Piped text cannot be read twice: what came while it may be read again
-  // is kept.
+  // Piped text cannot be read twice: what was taken of it while it may be
+  // read again is kept, its formatting already resolved.
   std::string kept;
   bool keep = piped && s.by_chars;
+  PlainText plain;
+  // Takes the piped text that is settled so far.
+  auto take_settled = [&](bool at_end) {
+    const std::string t = settled_text(plain, at_end);
+    if (keep) kept += t;
+    take_bytes(s, reinterpret_cast<const unsigned char*>(t.data()), t.size());
+  };
   // Reads again, byte by byte, what this load read so far.
   auto read_again = [&]() {
     bool drawn = s.screen_drawn;
@@ -348,14 +477,19 @@
       break;
     }
     if (n == 0) {
-      finish_data(s);
+      if (piped) take_settled(true);
+      if (!s.again) finish_data(s);
       if (!s.again) break;
       if (read_again()) continue;
       read_failed = true;
       break;
     }
-    if (keep) kept.append(reinterpret_cast<const char*>(buffer.get()), std::size_t(n));
-    take_bytes(s, buffer.get(), std::size_t(n));
+    if (piped) {
+      take_plain(plain, buffer.get(), std::size_t(n));
+      take_settled(false);
+    } else {
+      take_bytes(s, buffer.get(), std::size_t(n));
+    }
     if (s.again && !read_again()) {
       read_failed = true;
       break;
